The designer tests prove that the seven form classes can be created, and that a sample form's values arrive. They do not pin down the property names and order that saved forms depend on, so a renamed property or a misplaced Active could go unnoticed. Please check the published properties of every class offered by the plug-in, in order. Writing values by name must also take effect on the player, both servers, the converter, the preview and the profile list. The servers must not be started, and the view must keep a player name that matches nobody.

The loop that goes through Classes asks the loader whether it knows each name, creates the widget and compares className() with the name. That proves that the class exists and that the plug-in can build it. It says nothing about what the class publishes, and a saved form stores more than a class name: it stores property names and values.

The names matter because of how Qt treats an unknown one. QObject::setProperty with a name that the class does not declare does not fail loudly. It creates a dynamic property on the object and returns false. A form that was saved before a rename therefore still loads, but the value never reaches the component.

Take Port on TAVRtspServer as an example and suppose it becomes RtspPort. Under the present loop the widget is still available, still created and still named TAVRtspServer, so the three checks in that loop pass. With the names pinned down, the list read from the meta-object starts with RtspPort where Port is expected, and the comparison fails for that class.

The order matters as well. Both server classes declare Active last, so that a form which starts the server has set everything else first, and TAVPreview declares Active after InputFile for the same kind of reason. I therefore compare the whole ordered list of names instead of testing whether a set contains them. A property that is added later also has to be entered in the table, which is a useful reminder that it becomes part of what forms store.

I put the expected names in a std::map keyed by class name, next to Classes, and read the actual names from the meta-object. The reading starts at propertyOffset(), so the properties inherited from QWidget and from any base in between stay out of the comparison. The check sits in the existing loop, because the widget there comes from the plug-in itself and not from a class that the test constructs directly.

Names alone do not prove that a setter is connected to the right setting. DisableVideo and DisableAudio could be swapped behind correct names. For that I add a small template, ExpectProperty, which writes a value through setProperty, reads it back through property() and then compares it with what a given function returns. For most properties that function asks the library component directly.

All three checks in the helper are needed. In the renamed Port case, writing 8701 to the old name creates a dynamic property, and property("Port") then returns 8701, so the read-back alone looks fine. The false return value of setProperty and the component's unchanged port are what expose the mistake.

Each call supplies two different values. With one value, a setter that does nothing would pass whenever that value equals the default. Two different values cannot both equal an unchanged setting, so I do not have to rely on any default. This is most useful for the booleans, where I write both true and false.

Some values cannot be compared directly with the library's type. ClockType and LogLevel are enums of the form classes, so the helper compares them with the typed getter, and for LogLevel I also check that the converter ends at quorvex::llInfo. For the file lists and the categories I compare the form's QStringList and additionally the number of entries in the library's list, which is 2 after the second write.

PlaybackRate deserves one extra value. The library's player throws for a rate outside 0.25 to 4, while the form class promises to bring such a rate to the nearer end. Writing 0.01 by name must therefore leave the player at 0.25, and I check exactly that after the two ordinary rates 0.5 and 2.0.

Active needs care. Writing true to a server would open a port, which makes the test depend on the machine it runs on. For both servers I write only false, which shows that the name is accepted and that the server stays stopped. The preview is different: opening problems leave its Active false, so I can write true with a missing file and expect false afterwards.

The profile list has two properties with ProfilesChanged as their notify signal. I write both by name and count the signal. I require that each property raises it at least once, because the class promises the signal after a change but no exact number of emissions. The counter is declared before the list, so it outlives the list if the destructor emits anything. The profile texts come from a second list, so I do not have to spell out the INI format again.

In the view test, setPlayer("nobody") is followed only by the check that the view has no player. The name is what a form stores, and a form may name a player that is added later, so losing the name would damage the form. I add a read of the Player property there and expect "nobody". The existing check that the player is null stays directly after it.

I considered extending the sample .ui instead, so that it sets every property. That would tie the cases to a second file, and each form can hold only one value per property, so the two-value comparison would be lost. Writing by name from the test covers the same meta-object route and keeps the values next to the checks. Only test code changes, and the existing checks around these places remain as they are.

@@ -1,6 +1,7 @@
 // The form classes through the plug-in as QUiLoader and uic-made code use them: every class offered in the
 // group "Quorvex" in order, built from a .ui with its properties reaching the components, non-visual ones
-// hidden, the view bound to the player it names, and the profile list's text surviving a round trip.
+// hidden, the view bound to the player it names, the published properties listed in order and taking the
+// values written by their names, and the profile list's text surviving a round trip.
 #include "DesignerTestSupport.h"
 
 #include "convert/TAVConverter.h"
@@ -25,10 +26,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
+#include <QVariant>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,20 @@
 // each of them by name.
 const QStringList Classes = {"TAVProfileList", "TAVConverter",  "TAVPreview", "TAVPlayer",
                              "TAVRtspServer",  "TAVLiveServer", "TAVSDLView"};
+
+// What each class publishes itself, in the order of declaration. Saved forms hold these names, and Active
+// comes last so that a form has set everything else before it starts something.
+const std::map<QString, QStringList> PublishedProperties = {
+    {"TAVProfileList", {"Categories", "Profiles"}},
+    {"TAVConverter", {"InputFiles", "OutputFiles", "LogLevel", "VideoBufferEventInterval"}},
+    {"TAVPreview", {"InputFile", "Active"}},
+    {"TAVPlayer",
+     {"Volume", "PlaybackRate", "Loop", "FrameDrop", "DisableVideo", "DisableAudio", "DisableSubtitle",
+      "RGBMode", "VideoFilters", "AudioFilters", "ClockType"}},
+    {"TAVRtspServer", {"Port", "TunnelPort", "MediaPath", "Active"}},
+    {"TAVLiveServer", {"Port", "TunnelPort", "StreamName", "VideoStream", "AudioStream", "Active"}},
+    {"TAVSDLView", {"Player"}},
+};
 
 // Each test owns FApp from before its body runs until after it ends, so every widget a test
 // creates exists only while FApp does.
@@ -56,6 +74,28 @@
         return nullptr;
     }
     return std::unique_ptr<QWidget>(loader.load(&file));
+}
+
+// The properties the widget's own class declares, without the inherited ones, in order.
+QStringList PropertyNames(const QWidget& widget) {
+    const QMetaObject* meta = widget.metaObject();
+    QStringList names;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        names << QString::fromLatin1(meta->property(i).name());
+    }
+    return names;
+}
+
+// Writes two different values by the property's name; each must be read back and be what held() returns.
+// With two values a write that does nothing fails whatever the default is. setProperty returns false for a
+// name the class does not declare, although the value can then be read back as a dynamic property.
+template <typename T, typename Held>
+void ExpectProperty(QWidget& widget, const char* name, const T& first, const T& second, Held held) {
+    for (const T& value : {first, second}) {
+        EXPECT_TRUE(widget.setProperty(name, QVariant::fromValue(value))) << name;
+        EXPECT_EQ(widget.property(name).value<T>(), value) << name;
+        EXPECT_EQ(held(), value) << name;
+    }
 }
 
 // What a form made from AllComponents.ui must hold, whichever way it was made.
@@ -151,6 +191,7 @@
         ASSERT_NE(made, nullptr) << name.toStdString();
         // The exact class name is checked, so a widget of some other class does not pass.
         EXPECT_EQ(made->metaObject()->className(), name);
+        EXPECT_EQ(PropertyNames(*made), PublishedProperties.at(name)) << name.toStdString();
     }
 }
 
@@ -170,6 +211,93 @@
     Ui::AllComponents ui;
     ui.setupUi(&form);
     ExpectAllComponents(form);
+}
+
+TEST_F(DesignerForms, PlayerPropertiesReachThePlayerByName) {
+    TAVPlayer form;
+    quorvex::TAVPlayer* player = form.Player();
+    ExpectProperty(form, "Volume", 0.25, 0.75, [player] { return player->Volume(); });
+    ExpectProperty(form, "PlaybackRate", 0.5, 2.0, [player] { return player->PlaybackRate(); });
+    EXPECT_TRUE(form.setProperty("PlaybackRate", 0.01));
+    EXPECT_DOUBLE_EQ(player->PlaybackRate(), 0.25) << "a rate below the range is brought to its start";
+    ExpectProperty(form, "Loop", true, false, [player] { return player->Loop; });
+    ExpectProperty(form, "FrameDrop", true, false, [player] { return player->FrameDrop(); });
+    ExpectProperty(form, "DisableVideo", true, false, [player] { return player->DisableVideo(); });
+    ExpectProperty(form, "DisableAudio", true, false, [player] { return player->DisableAudio(); });
+    ExpectProperty(form, "DisableSubtitle", true, false, [player] { return player->DisableSubtitle(); });
+    ExpectProperty(form, "RGBMode", true, false, [player] { return player->RGBMode(); });
+    ExpectProperty(form, "VideoFilters", QString("hflip"), QString("vflip"),
+                   [player] { return QString::fromStdString(player->VideoFilters()); });
+    ExpectProperty(form, "AudioFilters", QString("anull"), QString("volume=0.5"),
+                   [player] { return QString::fromStdString(player->AudioFilters()); });
+    ExpectProperty(form, "ClockType", TAVPlayer::clVideo, TAVPlayer::clExternal,
+                   [&form] { return form.ClockType(); });
+}
+
+// Active is written only with false: true would open a port.
+TEST_F(DesignerForms, ServerPropertiesReachTheServersByName) {
+    TAVRtspServer rtspForm;
+    quorvex::TAVRtspServer* rtsp = rtspForm.Server();
+    ExpectProperty(rtspForm, "Port", 8700, 8701, [rtsp] { return rtsp->Port(); });
+    ExpectProperty(rtspForm, "TunnelPort", 8702, 8703, [rtsp] { return rtsp->TunnelPort(); });
+    ExpectProperty(rtspForm, "MediaPath", QString("/srv/one"), QString("/srv/two"),
+                   [rtsp] { return QString::fromStdString(rtsp->MediaPath()); });
+    EXPECT_TRUE(rtspForm.setProperty("Active", false));
+    EXPECT_FALSE(rtsp->Active());
+
+    TAVLiveServer liveForm;
+    quorvex::TAVLiveServer* live = liveForm.Server();
+    ExpectProperty(liveForm, "Port", 8704, 8705, [live] { return live->Port(); });
+    ExpectProperty(liveForm, "TunnelPort", 8706, 8707, [live] { return live->TunnelPort(); });
+    ExpectProperty(liveForm, "StreamName", QString("hall"), QString("stage"),
+                   [live] { return QString::fromStdString(live->StreamName()); });
+    ExpectProperty(liveForm, "VideoStream", false, true, [live] { return live->VideoStream(); });
+    ExpectProperty(liveForm, "AudioStream", false, true, [live] { return live->AudioStream(); });
+    EXPECT_TRUE(liveForm.setProperty("Active", false));
+    EXPECT_FALSE(live->Active());
+}
+
+TEST_F(DesignerForms, ConverterAndPreviewPropertiesAreWrittenByName) {
+    TAVConverter form;
+    quorvex::TAVConverter* converter = form.Converter();
+    ExpectProperty(form, "InputFiles", QStringList{"a.mp4"}, QStringList{"b.mp4", "c.mp4"},
+                   [&form] { return form.InputFiles(); });
+    EXPECT_EQ(converter->InputFiles().Count(), 2);
+    ExpectProperty(form, "OutputFiles", QStringList{"a.mkv"}, QStringList{"b.mkv", "c.mkv"},
+                   [&form] { return form.OutputFiles(); });
+    EXPECT_EQ(converter->OutputFiles().Count(), 2);
+    ExpectProperty(form, "LogLevel", TAVConverter::llError, TAVConverter::llInfo,
+                   [&form] { return form.LogLevel(); });
+    EXPECT_EQ(converter->LogLevel(), quorvex::llInfo);
+    ExpectProperty(form, "VideoBufferEventInterval", 5, 25,
+                   [converter] { return converter->VideoBufferEventInterval(); });
+
+    TAVPreview preview;
+    ExpectProperty(preview, "InputFile", QString("missing-one.mp4"), QString("missing-two.mp4"),
+                   [&preview] { return preview.InputFile(); });
+    // The file does not exist, so the preview takes the write but stays inactive.
+    EXPECT_TRUE(preview.setProperty("Active", true));
+    EXPECT_FALSE(preview.Active());
+}
+
+TEST_F(DesignerForms, ProfileListPropertiesAreWrittenByNameAndNotify) {
+    int changes = 0; // before the list, so that it outlives the connection
+    TAVProfileList list;
+    QObject::connect(&list, &TAVProfileList::ProfilesChanged, [&changes] { ++changes; });
+    ExpectProperty(list, "Categories", QStringList{"Video"}, QStringList{"Video", "Audio"},
+                   [&list] { return list.Categories(); });
+    EXPECT_EQ(list.List()->Categories().Count(), 2);
+    EXPECT_GT(changes, 0);
+
+    TAVProfileList source;
+    source.AddProfile("TAVDvdProfile");
+    const QString one = source.Profiles();
+    source.AddProfile("TAVCustomAudioProfile");
+    const QString two = source.Profiles();
+    changes = 0;
+    ExpectProperty(list, "Profiles", one, two, [&list] { return list.Profiles(); });
+    EXPECT_EQ(list.List()->ProfileCount(), 2) << "the second text replaces the first";
+    EXPECT_GT(changes, 0);
 }
 
 // setPlayer looks up a player by object name among the form's widgets. An unknown name unbinds the
@@ -186,6 +314,8 @@
     view->setPlayer("first");
     EXPECT_EQ(view->View()->Player(), first->Player());
     view->setPlayer("nobody");
+    // The name is what a form stores, so it stays although no player bears it.
+    EXPECT_EQ(view->property("Player").toString(), "nobody");
     EXPECT_EQ(view->View()->Player(), nullptr);
     view->setPlayer("first");
     // The view is bound to "first" again just before that player is deleted, so the check below
